While the quick chooser is open, a message that a rackspace or preset changed makes the tree list the whole show again and puts the highlight back on the first variation. The user's filter and choice are silently gone, and confirming then probably takes the wrong variation. When the tree rebuilds itself, it should keep the last filter, and a chooser should stay on the chosen variation even if that has moved or been renamed. An explicit refresh keeps its present result. If a filter leaves no rows, the tree should read "No Matching Rack Spaces".

The tree reacts to MSG_RACK_SPACE_CHANGED and MSG_PRESET_CHANGED by calling refresh() without an argument. The filter is a parameter of refresh() and nothing stores it, so a rebuild that the tree starts by itself runs with an empty filter. The quick selector passes its trimmed filter text to refresh() directly, so the tree is the only place where that text gets lost.

The choice is lost in the same call. In chooser mode, refresh() computes `shown` as true for the row that finds the root still empty, which is the first listed row, and it sets `toSelect` to that row's variation 0. This is right when the user has just typed a new filter. It is wrong when the show has changed for a reason unrelated to the chooser, for example a program change that switches the variation while the chooser is open.

Take a show with Lead, Pad, Bass and Pad Wide at indexes 0 to 3, where the filter "pad" lists indexes 1 and 3, and the user has highlighted variation 1 of Pad Wide. When MSG_PRESET_CHANGED arrives today, the tree builds four rows, opens Lead and selects its variation 0. With the new lines it builds the same two rows, opens Pad Wide and selects its variation 1 again.

Remembering the filter is simple, but keeping the choice takes more care, because the rows hold indexes only. By the time the message arrives the show has already changed, so the index of the selected row may name another rackspace. If Lead is removed in the example, Pad Wide moves from index 3 to index 2, and keeping the plain index would select nothing or a neighbour. The tree therefore needs a record of what each row stood for when it was built.

RootItem is the natural place for that record. It is defined in this source file, it owns the rows, and it lives as long as the tree, so the state fits there without any change to the class that other files include. For each listed rackspace it stores the index, the uid and the variation names. `startList()` clears the rows and the record together, and `addRackSpaceRow()` extends both together, so entry i of the record always describes sub-item i.

I considered storing a RackSpace pointer or a Preset pointer instead. The rows deliberately avoid pointers, and a deleted object's address can be reused by a new one, so even a bare comparison could match the wrong thing. The uid is made for this purpose, since the show itself can look a rackspace up by it. For variations I use the name, which the rackspace makes unique when it adds one.

The lookup tries the former position first in both cases. If two rackspaces ever carry the same uid, the one that stayed in place wins over an earlier duplicate, and the same holds for two variations with one name. Only when the former position no longer matches does the search go through the whole list.

For variations there are three outcomes. Suppose the record holds Clean, Drive and Solo and the choice is Solo at index 2. If Clean is deleted, Solo is found by name at index 1. If Solo is renamed, its name is missing but there are still three variations, so index 2 stands. If Solo is deleted, two variations remain against three recorded names, the lookup gives -1, and `juce::jmax` turns that into variation 0 of the same rackspace.

The count is only a heuristic for a rename: when one variation is deleted and another added between two rebuilds, the highlight stays on the old position. I accept that, because the chooser then still shows a row in the rackspace the user picked. A kept rackspace that is gone, or that the filter no longer lists, gives no row from `findRow()`, and the chooser falls back to the first listed row as it does now.

An explicit refresh() must still start at the first row of a chooser, because a new filter text is a new search. I therefore need to tell the two kinds of rebuild apart without changing the signature. `refreshAsListed()` sets a flag for the duration of one refresh() call with a `juce::ScopedValueSetter`, and `findChoice()` returns an empty place when the flag is off. It also passes a copy of the filter, because refresh() hands its argument to `startList()`, which assigns the very member the argument would otherwise refer to.

The decision about which row to open also has to move. Today it is made inside the loop, before each row is added, which works because both rules can be answered for one row at a time. The fallback to the first row depends on whether the kept rackspace appears anywhere in the list, so I make the decision after the loop. In normal mode the outcome stays the same: the active rackspace's row is opened if it is listed, its current variation is selected, and the rackspace row itself is selected when `getSubItem()` has no row for that index.

Two other rebuilds start inside the tree: the posted one after a locked song refuses a switch, and the one after a drop. Both call refresh() without a filter as well, so I route them through the same function. They belong to navigation mode, where the choice simply follows the show, so only the filter matters there. The posted call still goes through the safe pointer, so a tree destroyed in the meantime is left alone.

The empty list deserves the same honesty. paint() writes "No Rack Spaces" whenever the root has no rows, even if the show is full and the filter simply matches nothing. Now that the root knows the filter, the text can say "No Matching Rack Spaces" in that case. A show that is really empty, and a tree that has not been filled yet, keep the present text, because the new one requires both a non-empty filter and at least one rackspace in the show.

A test should build a chooser, call refresh() with a filter, select a later variation and deliver MSG_PRESET_CHANGED, then expect the same number of rows and the same selection. Further cases should move or remove a rackspace ahead of the chosen one, delete and rename the chosen variation, and rename the chosen rackspace so that the filter drops it. One more should call refresh() with the same filter directly and expect the first variation, since that is the behaviour callers rely on today.

@@ -4,8 +4,9 @@
  * hold indexes and look their rackspace up when they need it. In normal mode selecting a row
  * switches, dragging reorders and dropped files are imported; action messages about changes lead
  * back to refresh(). In chooser mode selecting only moves the highlight, and double-clicking a
- * variation ends the parent's modal run. Setlist mode bars drops and property dialogs, and a
- * locked song also refuses switching.
+ * variation ends the parent's modal run. When the tree rebuilds itself, the last filter stays in
+ * force and a chooser stays on its chosen variation. Setlist mode bars drops and property dialogs,
+ * and a locked song also refuses switching.
  */
 #include "ui/browser/RackSpacesTreeView.h"
 
@@ -24,7 +25,9 @@
 #include "ui/common/ModalLoops.h"
 #include "ui/common/ProgramNumbering.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vux
@@ -81,10 +84,141 @@
 }
 
 //==============================================================================
+/** The invisible root. It owns the rows and remembers what they were built from. The rows cannot
+    tell that themselves once the show has changed: they hold indexes, and by then an index may
+    name another rackspace or variation. */
 class RackSpacesTreeView::RootItem final : public juce::TreeViewItem
 {
 public:
+    /** Where something is in the show now; -1 stands for nothing found. */
+    struct Place
+    {
+        int rackSpace = -1, variation = -1;
+    };
+
     bool mightContainSubItems() override { return true; }
+
+    /** The filter the present rows were built with. */
+    const juce::String& getFilter() const noexcept { return filter; }
+
+    /** Deletes the rows together with the record of them. */
+    void startList (const juce::String& newFilter)
+    {
+        clearSubItems();
+        listed.clear();
+        filter = newFilter;
+    }
+
+    /** Rows are added only here, so entry i of the record always describes sub-item i. */
+    void addRackSpaceRow (std::unique_ptr<RackSpaceTreeViewItem> row, const RackSpace& rackSpace)
+    {
+        ListedRackSpace entry;
+        entry.index = row->rackspaceIndex;
+        entry.uid = rackSpace.uid;
+
+        for (const auto* variation : rackSpace.getVariations())
+            entry.variationNames.add (variation != nullptr ? variation->name : juce::String());
+
+        listed.push_back (std::move (entry));
+        addSubItem (row.release());
+    }
+
+    /** The row of the rackspace with this index in the show, or null when it is not listed. */
+    juce::TreeViewItem* findRow (int rackSpaceIndex) const
+    {
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].index == rackSpaceIndex)
+                return getSubItem ((int) i);
+
+        return nullptr;
+    }
+
+    /** Rebuilds the tree for a reason of its own: the filter stays, and so does the choice made in
+        a chooser. A plain refresh() starts a new list instead. */
+    void refreshAsListed (RackSpacesTreeView& tree)
+    {
+        const juce::ScopedValueSetter<bool> keeping (keepsChoice, true);
+        // A copy, because refresh() assigns the member while it still reads its argument.
+        const auto currentFilter = filter;
+        tree.refresh (currentFilter);
+    }
+
+    /** Where the variation that a present row stands for is in the show now. The indexes are those
+        of the row. Finds nothing outside refreshAsListed(). */
+    Place findChoice (const RackSpaceManager& show, int rackSpaceIndex, int variationIndex) const
+    {
+        const auto entry = std::find_if (listed.begin(), listed.end(),
+                                         [rackSpaceIndex] (const auto& candidate) { return candidate.index == rackSpaceIndex; });
+
+        if (! keepsChoice || entry == listed.end())
+            return {};
+
+        Place place;
+        place.rackSpace = findRackSpaceAgain (show, *entry);
+
+        if (place.rackSpace >= 0)
+            if (const auto* rackSpace = show.getRackSpace (place.rackSpace))
+                place.variation = findVariationAgain (*rackSpace, *entry, variationIndex);
+
+        return place;
+    }
+
+private:
+    /** A listed rackspace as it was when its row was built. */
+    struct ListedRackSpace
+    {
+        int index = -1;
+        juce::String uid;
+        juce::StringArray variationNames;
+    };
+
+    static int findRackSpaceAgain (const RackSpaceManager& show, const ListedRackSpace& entry)
+    {
+        const auto matches = [&] (int index)
+        {
+            const auto* rackSpace = show.getRackSpace (index);
+            return rackSpace != nullptr && rackSpace->uid == entry.uid;
+        };
+
+        // The former place comes first, so that it wins should two rackspaces share a uid.
+        if (matches (entry.index))
+            return entry.index;
+
+        for (int i = 0; i < show.getNumRackSpaces(); ++i)
+            if (matches (i))
+                return i;
+
+        return -1;
+    }
+
+    static int findVariationAgain (const RackSpace& rackSpace, const ListedRackSpace& entry, int formerIndex)
+    {
+        if (! juce::isPositiveAndBelow (formerIndex, entry.variationNames.size()))
+            return -1;
+
+        const auto& variations = rackSpace.getVariations();
+        const auto& name = entry.variationNames[formerIndex];
+        const auto matches = [&] (int index)
+        {
+            const auto* variation = variations[index];
+            return variation != nullptr && variation->name == name;
+        };
+
+        if (matches (formerIndex))
+            return formerIndex;
+
+        for (int i = 0; i < variations.size(); ++i)
+            if (matches (i))
+                return i;
+
+        // The name is gone. With as many variations as before it was renamed in its place; with
+        // another number it was deleted.
+        return variations.size() == entry.variationNames.size() ? formerIndex : -1;
+    }
+
+    std::vector<ListedRackSpace> listed;
+    juce::String filter;
+    bool keepsChoice = false;
 };
 
 RackSpacesTreeView::RackSpacesTreeView (const ProgramServices& programServices, bool isChooser)
@@ -134,13 +268,14 @@
         oldVariation = old->getVariationIndex();
     }
 
+    // Looked up before the list is started anew, which deletes the record of the old rows.
+    const auto kept = chooserMode ? rootItem->findChoice (show, oldRackSpace, oldVariation) : RootItem::Place {};
+
     // The drop target points at one of the rows about to be deleted.
     dropTargetItem = nullptr;
-    rootItem->clearSubItems();
-
-    const auto activeIndex = show.getActiveIndex();
+    rootItem->startList (filter);
+
     const auto keys = programChangesByRackSpace (show);
-    juce::TreeViewItem* toSelect = nullptr;
 
     for (int i = 0; i < show.getNumRackSpaces(); ++i)
     {
@@ -157,10 +292,7 @@
         // getShownNumber() chooses its text from these.
         auto ownedRow = std::make_unique<RackSpaceTreeViewItem> (services, i, (int) own.size(), own.empty() ? -1 : own.front().second);
         auto* row = ownedRow.get();
-        // Chooser mode opens the first listed row, normal mode the active rackspace. This must be
-        // worked out before the row is added, as the root would then no longer be empty.
-        const auto shown = chooserMode ? rootItem->getNumSubItems() == 0 : i == activeIndex;
-        rootItem->addSubItem (ownedRow.release());   // the root owns its rows
+        rootItem->addRackSpaceRow (std::move (ownedRow), *rackSpace);   // the root owns its rows
 
         const auto& variations = rackSpace->getVariations();
 
@@ -179,22 +311,44 @@
             // A program of -1 tells the row to paint no number.
             auto ownedVariationRow = std::make_unique<PresetTreeViewItem> (services, i, j, key >= 0 ? ProgramNumbering::programOf (key) : -1,
                                                                            key >= 0 ? (ProgramNumbering::bankOf (key) & 0xffff) : 0);
-            auto* variationRow = ownedVariationRow.get();
             row->addSubItem (ownedVariationRow.release());
-
-            if (shown && (chooserMode ? j == 0 : j == rackSpace->getCurrentVariation()))
-                toSelect = variationRow;
         }
-
-        if (shown)
-        {
-            row->setOpen (true);
-
-            // Reached when the rackspace has no variations or its current index matches none of
-            // them; the rackspace row is then selected itself.
-            if (toSelect == nullptr)
-                toSelect = row;
-        }
+    }
+
+    // Decided only when all rows are there, since a chooser goes to its first row only if the kept
+    // rackspace is not among them. Normal mode shows the active rackspace.
+    juce::TreeViewItem* shownRow = nullptr;
+    int shownVariation = 0;
+
+    if (chooserMode)
+    {
+        shownRow = rootItem->findRow (kept.rackSpace);
+
+        // A kept rackspace whose chosen variation is gone shows its first one.
+        if (shownRow != nullptr)
+            shownVariation = juce::jmax (0, kept.variation);
+        else
+            shownRow = rootItem->getSubItem (0);
+    }
+    else
+    {
+        const auto activeIndex = show.getActiveIndex();
+        shownRow = rootItem->findRow (activeIndex);
+
+        if (auto* active = shownRow != nullptr ? show.getRackSpace (activeIndex) : nullptr)
+            shownVariation = active->getCurrentVariation();
+    }
+
+    auto* toSelect = shownRow;
+
+    if (shownRow != nullptr)
+    {
+        shownRow->setOpen (true);
+
+        // Without variations, or with a current index that matches none of them, the rackspace row
+        // stays the one to select.
+        if (auto* variationRow = shownRow->getSubItem (shownVariation))
+            toSelect = variationRow;
     }
 
     // The selection here mirrors the show instead of changing it, so the rows are not notified and
@@ -244,7 +398,10 @@
     {
         g.setColour (juce::Colour (0xff808080));
         g.setFont (13.0f);
-        g.drawText ("No Rack Spaces", 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred, true);
+        // A show that has rackspaces is not called empty when only the filter hides them.
+        const auto filteredOut = rootItem->getFilter().isNotEmpty() && services.show.getNumRackSpaces() > 0;
+        g.drawText (filteredOut ? "No Matching Rack Spaces" : "No Rack Spaces", 0, 0, getWidth(), getHeight() / 2,
+                    juce::Justification::centred, true);
     }
 }
 
@@ -273,7 +430,7 @@
     // A changed load state needs no new rows, because the colour of the edge bars is read from the
     // rackspace at each paint.
     if (message == MSG_RACK_SPACE_CHANGED || message == MSG_PRESET_CHANGED)
-        refresh();
+        rootItem->refreshAsListed (*this);
     else if (message == MSG_RACKSPACE_LOAD_STATE_CHANGED)
         repaint();
 }
@@ -293,7 +450,11 @@
     // This is called from inside a row's itemSelectionChanged(), and refresh() deletes the rows,
     // so it has to wait until that call is over. The safe pointer covers a tree destroyed in the
     // meantime.
-    juce::MessageManager::callAsync ([safe] { if (safe != nullptr) safe->refresh(); });
+    juce::MessageManager::callAsync ([safe]
+    {
+        if (auto* tree = safe.getComponent())
+            tree->rootItem->refreshAsListed (*tree);
+    });
     return true;
 }
 
@@ -442,7 +603,7 @@
         else
             moveVariation (services.show, rackSpace, from, to);
 
-        refresh();
+        rootItem->refreshAsListed (*this);
     }
 
     dropTargetItem = nullptr;
